The help text of `mirthly` covers most configuration keys with one generic `--KEY VALUE` line, so a user has to look elsewhere to learn which keys exist. Usage should also list each remaining registered key as a flag, with its help line and any fixed choices.

`usage()` returns one fixed string. A few keys, such as the one behind `--api-host`, have a line of their own, and the rest share the `--KEY VALUE` line, whose only example is `--splash-duration 3`. Someone reading the help therefore learns that other keys exist but not what they are called, what they do, or which values a choice accepts. The registry already holds all of that: `Configuration::Key` carries a `help` field meant for the example configuration file and for `--help`, and a `choices` field for the `Choice` kind.

I prefer to build the extra lines from `Configuration::keys()` instead of typing more text into the literal, because a typed list would go stale as soon as a key is registered or renamed. The hand-written lines stay as they are, since they name a more precise operand such as `URL`. A key is skipped when its flag already starts a line of the text. The comparison includes the leading newline and the trailing space, so the mention of `--splash-duration` in the middle of a line does not hide that key, and a flag that is only a prefix of another does not match it.

The existing descriptions start after 22 characters, and I keep that column. For `qq_app_id`, today's text contains nothing. The new text has `  --qq-app-id VALUE`, which is 19 characters, followed by three spaces and the help. For `push_access_key`, `  --push-access-key VALUE` is 25 characters, so its help goes on the next line, indented by 22 spaces, just as `--headless --tour FILE --out DIR` is laid out. A `Choice` key shows its `choices` in place of `VALUE`. I print no default values, so the help for secret keys shows only their names and descriptions.

The result now depends on which keys are registered when `usage()` runs. The application is meant to register its own keys before it reads its flags, so they should be present by then, but the shell's call order is worth checking. `MirthlyShell.cpp` prints usage through both `err` and `out`, so both outputs get longer. A test should register a plain key and a `Choice` key, then check that each appears with its help, and that `--api-host` still starts exactly one line.

@@ -163,7 +163,8 @@
 }
 
 std::string ShellOptions::usage() {
-  return "usage: mirthly [options]\n"
+  std::string text;
+  text = "usage: mirthly [options]\n"
          "  --api-host URL      content server (without it the demo server starts in-process)\n"
          "  --web-host URL      web host of the invitation and login pages\n"
          "  --image-host URL    image host\n"
@@ -178,7 +179,24 @@
          "  --headless --tour FILE --out DIR\n"
          "                      run a tour without a window; each 'snap NAME' writes\n"
          "                      DIR/NAME.png and DIR/NAME.json\n"
-         "  --KEY VALUE         any other mirthly.conf key, e.g. --splash-duration 3\n";
+         "  --KEY VALUE         any other mirthly.conf key, e.g. --splash-duration 3\n"
+         "\n"
+         "other mirthly.conf keys:\n";
+  // The descriptions above start after this many characters; the keys' help lines up with them.
+  constexpr size_t kHelpColumn = 22;
+  for (const kit::Configuration::Key& key : kit::Configuration::keys()) {
+    std::string line = "  " + kit::Configuration::flagName(key.name) + " ";
+    // A flag that already starts a line above keeps its hand-written description.
+    if (text.find("\n" + line) != std::string::npos) continue;
+    line += key.kind == kit::Configuration::Kind::Choice ? key.choices : "VALUE";
+    // At least two spaces come before the help; after a longer flag it goes on the next line.
+    if (line.size() + 2 > kHelpColumn)
+      line += "\n" + std::string(kHelpColumn, ' ');
+    else
+      line.resize(kHelpColumn, ' ');
+    text += line + key.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace mirthly::shell
